The checkbox tests only ever use one layout: a 16 x 16 picture with the default gap. If the code ignored the gap setting, or ignored the rule that a picture of unknown size gives a square box as high as the gadget, every check would still pass.

Please cover a wider gap, a gap of zero and a picture of unknown size. The tests should pin where the box and caption lie and which presses toggle. They should also check the reported box and caption rectangles, and that the content size follows the gap. Existing checks must stay.

The caption's position is a sum: the gadget's left edge, plus the box's width, plus the gap. The present tests feed that sum one set of values. The comment above the press cases works it out: the box ends at x 26, x 28 lies in the gap and the caption ends at x 80. Nothing assigns another value to the gap or another size to the picture, so two of the three terms could be constants in the checkbox and the tests would not notice.

That matters because both terms are real inputs. The gap is a public field of TCheckbox with a default of 4, and the class documents that the caption follows that many pixels to the right of the box. It also documents a fallback: when the platform cannot tell the picture's size, the box is a square as high as the gadget. BoxRect and CaptionRect are public too, and they are what a caller would use to learn where the two parts lie.

The present press cases share one checkbox. Each case sets switch_ to 0, clears the log, presses, and then expects switch_ to be 1 or 0 and the log to hold two calls or none. That routine is exactly what a second layout needs. It sits inside one test with a local struct, though, so another layout would have to copy both the struct and the loop.

I therefore move the struct and the loop into the fixture as PressCase and ExpectPresses, next to Press. The expectations inside are the same two, with the same messages. The existing table keeps its rows and their order, and gains two rows that close in on the caption's near edge: x 29 must not toggle and x 30 must. At present the nearest points around that edge are x 28 and x 55, so a caption area that started a few pixels late would slip through.

A value-parameterised gtest suite is the obvious alternative, with the gap and the picture size as parameters. It would need either expected numbers computed from the parameters or a long tuple per layout. Computing them would repeat the checkbox's own formula in the test, and a mistake could then sit in both places. These tests are built so that the pixels can be worked out by hand, so I prefer literal numbers with a short comment giving the sum.

Take a gap of 12 first. The box still ends at x 26, and the caption now starts at 10 + 16 + 12 = 38 and, being 50 wide, ends at 88. A press at (30, 20) lands on the caption's first column in the default layout, but must do nothing here. A press at (81, 20) is the reverse: the existing table expects no toggle there, while with a gap of 12 it must toggle. If the checkbox ignored the gap field, the present tests would pass and both of these cases would fail.

A gap of 0 is the other end of the range. The caption then starts at x 26, the same column as the box's far edge, and ends at x 76. A press at (27, 20) must toggle, because no dead column is left between the two. A press at (26, 11) must toggle as well: it is above the box, which starts at y 12, but inside the caption, which starts at y 10. That separates a caption that really moved from a box that merely grew.

For the picture of unknown size I set the strip's width and height to 0, which the recording platform reports as unknown. The gadget is 20 high, so the box becomes 20 x 20 at (10, 10) and the caption runs from 10 + 20 + 4 = 34 to 84. A press at (28, 20) does not toggle in the present table because that point is in the gap. In this layout it lies inside the box and must toggle, while (32, 20) falls in the gap and must not.

Changing the strip after the checkbox has been created should be safe. The checkbox holds the same shared picture, and TCheckbox declares no member that stores a measured size, so it probably asks the platform each time. The drawing test already relies on something similar when it switches the checkbox between showing frame 2 and frame 1 for the same state. The gap is a plain float, so assigning it takes effect at the next draw or press.

I also compare the reported rectangles with the drawn ones. In the default layout the drawing test already pins the text at y 10, and I add that BoxRect is (10, 12, 16, 16) and CaptionRect is (30, 10, 50, 20) right after it. The two new tests do the same for their layouts. An exact comparison is fine here, because every coordinate is a small whole number that a float holds exactly. GadgetRect has its own equality operator, and the braces need an extra pair of parentheses inside the gtest macro.

Both new tests draw before they press. A fresh checkbox that has seen no pointer shows frame 0, so the drawn frame can be asserted without staging anything. For the unknown size I make that an ASSERT, because DrawnFrame gives -1 when no image was drawn and the following checks read images[0]. The gap test likewise asserts that there is exactly one text before reading its x.

The content size has the same blind spot. The present test ends with an empty caption, where the width is just the 16 of the box. I continue from there: with the gap at 12 and still no caption the width must stay 16, and once the caption is "Sound" again it must be 16 + 12 + 50 = 78. Doing this after the existing checks leaves those running with the default gap. It also catches a gap that is added even when there is nothing to set apart.

The opening comment names where results are read from, and it would become incomplete once BoxRect and CaptionRect are read too, so it has to mention them. It should also say that the fixture's picture size and gap are only a starting point. The checkbox itself needs no change, since each expected value follows from its documented layout. I have not run the new cases, so the unknown-size layout is the one to watch first.

@@ -2,8 +2,9 @@
  * Checks a checkbox by itself, with no window around it: the fixture gives it a picture and a font
  * of known sizes, so the expected pixels can be worked out by hand. A press is staged by moving
  * the pointer and then calling Update(1), while Update(0) shows the pointer's place without a
- * press. Results are read from switch_, from the callback log, and from the platform's draw
- * records, which DrawnFrame clears and refills.
+ * press. Results are read from switch_, from the callback log, from BoxRect and CaptionRect, and
+ * from the platform's draw records, which DrawnFrame clears and refills. The fixture's picture size
+ * and gap are only where a test starts: it may set others before it presses or draws.
  */
 #include "brindlecove/gadgets/checkbox.h"
 
@@ -37,6 +38,24 @@
     checkbox->Update(1);
   }
 
+  struct PressCase {
+    const char* what;
+    int x, y;
+    bool toggles;
+  };
+
+  // The cases share one checkbox, so each must start from off; a hit then logs two calls, switch
+  // and click.
+  void ExpectPresses(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+      checkbox->switch_ = 0;
+      log.calls.clear();
+      Press(c.x, c.y);
+      EXPECT_EQ(checkbox->switch_, c.toggles ? 1 : 0) << c.what;
+      EXPECT_EQ(log.calls.size(), c.toggles ? 2U : 0U) << c.what;
+    }
+  }
+
   // Gives -1 when no image was drawn. The records it leaves hold this one draw, so a test can go
   // on to read images[0] and texts.
   int DrawnFrame() {
@@ -51,14 +70,9 @@
 };
 
 TEST_F(CheckboxTest, APressOnTheBoxOrTheCaptionTogglesIt) {
-  struct Case {
-    const char* what;
-    int x, y;
-    bool toggles;
-  };
   // Far edges count as inside: the box ends at x 10 + 16 = 26 and y 12 + 16 = 28, the caption at x
   // 80. The gap at x 28 and the gadget's spare width at x 150 do not toggle.
-  const Case cases[] = {
+  ExpectPresses({
       {"box", 18, 20, true},
       {"box's corner", 26, 28, true},
       {"caption", 55, 15, true},
@@ -67,16 +81,9 @@
       {"far beyond it", 150, 20, false},
       {"above the box", 18, 11, false},
       {"gap", 28, 20, false},
-  };
-  for (const Case& c : cases) {
-    // The cases share one checkbox, so each must start from off; a hit then logs two calls, switch
-    // and click.
-    checkbox->switch_ = 0;
-    log.calls.clear();
-    Press(c.x, c.y);
-    EXPECT_EQ(checkbox->switch_, c.toggles ? 1 : 0) << c.what;
-    EXPECT_EQ(log.calls.size(), c.toggles ? 2U : 0U) << c.what;
-  }
+      {"just before the caption", 29, 20, false},
+      {"caption's start", 30, 20, true},
+  });
 }
 
 TEST_F(CheckboxTest, OnSwitchRunsOnlyWhenItTurnsOnAndOnClickEachTime) {
@@ -103,6 +110,9 @@
   EXPECT_EQ(platform.texts[0].text, u"Sound");
   EXPECT_FLOAT_EQ(platform.texts[0].x, 30);
   EXPECT_FLOAT_EQ(platform.texts[0].y, 10);
+  // The rectangles that the checkbox reports are the ones it draws in.
+  EXPECT_EQ(checkbox->BoxRect(), (GadgetRect{10, 12, 16, 16}));
+  EXPECT_EQ(checkbox->CaptionRect(), (GadgetRect{30, 10, 50, 20}));
 
   platform.SetPointer(55, 15);
   checkbox->Update(0);
@@ -118,6 +128,51 @@
   EXPECT_EQ(DrawnFrame(), 0);
 }
 
+TEST_F(CheckboxTest, TheGapSetsWhereTheCaptionLies) {
+  checkbox->gap = 12;  // the caption runs from x 10 + 16 + 12 = 38 to 88
+  EXPECT_EQ(DrawnFrame(), 0);
+  ASSERT_EQ(platform.texts.size(), 1U);
+  EXPECT_FLOAT_EQ(platform.texts[0].x, 38);
+  EXPECT_EQ(checkbox->BoxRect(), (GadgetRect{10, 12, 16, 16}));
+  EXPECT_EQ(checkbox->CaptionRect(), (GadgetRect{38, 10, 50, 20}));
+  ExpectPresses({
+      {"wide gap: box's far edge", 26, 20, true},
+      {"wide gap: where the default gap ends", 30, 20, false},
+      {"wide gap: just before the caption", 37, 20, false},
+      {"wide gap: caption's start", 38, 20, true},
+      {"wide gap: beyond the default caption's end", 81, 20, true},
+      {"wide gap: caption's end", 88, 20, true},
+      {"wide gap: beyond the caption", 89, 20, false},
+  });
+
+  checkbox->gap = 0;  // the caption starts on the box's far edge, x 26, and ends at x 76
+  ExpectPresses({
+      {"no gap: caption's start, above the box", 26, 11, true},
+      {"no gap: just past the box", 27, 20, true},
+      {"no gap: caption's end", 76, 20, true},
+      {"no gap: beyond the caption", 77, 20, false},
+  });
+}
+
+// The box is then 20 x 20 at (10, 10), which moves the caption to x 10 + 20 + 4 = 34, up to 84.
+TEST_F(CheckboxTest, APictureOfUnknownSizeGivesASquareAsHighAsTheGadget) {
+  strip->width = 0;
+  strip->height = 0;
+  ASSERT_EQ(DrawnFrame(), 0);
+  EXPECT_EQ(platform.images[0].y, 10);
+  EXPECT_EQ(platform.images[0].width, 20);
+  EXPECT_EQ(platform.images[0].height, 20);
+  EXPECT_EQ(checkbox->BoxRect(), (GadgetRect{10, 10, 20, 20}));
+  EXPECT_EQ(checkbox->CaptionRect(), (GadgetRect{34, 10, 50, 20}));
+  ExpectPresses({
+      {"square: inside", 28, 20, true},
+      {"square: corner", 30, 30, true},
+      {"square: gap", 32, 20, false},
+      {"square: caption's start", 34, 20, true},
+      {"square: beyond the caption", 85, 20, false},
+  });
+}
+
 // The height is the larger of box and caption. Without a caption the gap goes too, which leaves
 // the bare 16 x 16 box.
 TEST_F(CheckboxTest, ContentSizeIsBoxGapAndCaption) {
@@ -129,6 +184,11 @@
   EXPECT_FLOAT_EQ(size.x, 16);
   EXPECT_FLOAT_EQ(size.y, 16);
   EXPECT_EQ(checkbox->Caption(), "");
+  // Another gap counts only once there is a caption to set apart.
+  checkbox->gap = 12;
+  EXPECT_FLOAT_EQ(checkbox->ContentSize().x, 16);
+  checkbox->SetCaption("Sound");
+  EXPECT_FLOAT_EQ(checkbox->ContentSize().x, 16 + 12 + 50);
 }
 
 }  // namespace
